The ranking comparison tests load an index once, or fill it tool by tool, and then search it. They do not compare rankings after a held catalogue has been cleared or replaced, so anything left over from earlier content would go unnoticed. The comparison of one-by-one adding with a single load also looks only at tools and reasons, not at scores, confidences or signals. Please check an index against the plain computation after each step of a mixed run of clears, loads and adds, and compare those remaining result fields in the add-versus-load test too.

The add-versus-load test is the weaker of the two comparisons I am looking at. It fills `added` through `addTool`, fills `loaded` through `loadTools`, and runs the same queries on both. For each result it compares only `tool` and `reason`. The comparison with the plain computation goes further and also checks `score`, `confidence` and `signals`, with exact equality. An index built by adding therefore gets a looser check than one built by loading, and I see no reason for that difference.

A concrete case shows the gap. Suppose "list issues" returns the same tools with the same reasons from both indexes, but one result has a score of 0.50 in `loaded` and 0.49 in `added`. Under the present lines the sizes agree, both `EXPECT_EQ` checks hold, and the test passes. With all five fields compared, the check on `score` fails for that result, and the trace names the query and the position of the result.

The second gap concerns the life of an index. `SemanticIndexSimulator` declares `loadTools` as replacing the whole content, `addTool` as putting one item at the end, and `clear` as a separate operation. The add-versus-load test only ever grows one index from empty and loads the other once. A token, cluster or name rank that survived a replacement could not show up there, because nothing was held before the load.

The implementation probably has little room for such leftovers, since its header describes an immutable snapshot that is swapped in as a whole. However, the header also offers `loadAnalysed`, which avoids analysing again the groups that the former content held. Reuse of that kind is where stale data could enter, and the other writers may come to share it. A test that walks an index through changes guards the behaviour without depending on how the snapshots are built.

I want the new test to compare against `ReferenceIndex` and not against a second `SemanticIndexSimulator`. Two simulators could share the same mistake and still agree. The reference is built afresh from the `tools` vector after every step, so it has no history that could go wrong. I considered letting the reference grow by one entry at a time, but then the model would need a way to change, and it would be less obviously correct.

The steps are a fixed string, "caaalaallcaaclaac", in which `c` clears, `l` loads and `a` adds. I prefer this to drawing the kind of step at random, because a random run might never clear a filled index, and nobody would notice. In this order each kind of step follows each of the other two kinds at least once, and one load directly follows another. The first `c` clears an index that never held anything, which also covers searching an empty index.

The tools for a lone `addTool` need some care. The generator reuses an earlier name only when `tools` is not empty, and today `tools` always starts empty inside the function. A call with a count of 1 therefore always gives a tool with a freshly made name. An added tool would then share a name with one already held only by chance, although equal names are exactly what tests the order among ties.

So I let `generatedCatalogue` take the tools that already exist and append to them, with an empty vector as the default. If 20 tools are held and the count is 1, `first` is 20, the loop runs once with `i` equal to 20, and the name may come from any of those 20 tools. Under the present lines the same count gives a loop with `i` equal to 0 and no earlier name to reuse. Extracting a function for a single tool would also work, but it would move the whole loop body for no further benefit.

Existing calls must keep producing the same catalogues. Without a third argument `first` is 0, so a count of 60 still gives `i` from 0 to 59. The calls to `random` inside the loop stay in the same order, and I add none before it. The seeded sequences that the present tests rely on are therefore unchanged, and a query that is known to work today is not replaced by a different one.

The field comparison should exist once. I put it in `assertSameRanking`, which takes the actual and the expected results and checks the size first, then each result in order. The note on exact equality moves there too, because it explains why no tolerance is used, and that now applies to every caller. The messages that print both tool names and the trace with the result's number stay as they are, so a failure reads as it does now.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on with the next query. That could bury the first mismatch under hundreds of others. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first ranking that differs. In the add-versus-load test the two `EXPECT_EQ` checks become fatal this way, so that test reports its first differing result instead of all of them. It still fails in every case in which it fails today.

After each step the new test first checks `totalIndexedTools` against the number of tools it expects. It then sends the empty query with a limit of 1000. A load makes at most 60 tools and only a few adds follow it, so that limit returns the complete content in load order. This separates the two possible faults: if the content is right and a later query differs, the fault lies in the ranking. Twelve generated queries follow, with limits of 1, 5 or 1000.

When the index is empty, the expected answer is an empty list whatever the query says. The reference is built from an empty vector in that case, so it has nothing to return, and the size check compares 0 with whatever the index gives. If a cleared index still knew a tool, either the count or the empty query would expose it at once. The next `addTool` then starts from no tools, which shows whether positions begin again at the front.

The test runs for "en_US", "sv_SE" and the root collation, because the order of equal scores depends on the locale and name ranks probably have to be worked out again when the content changes. Each locale goes through 17 steps on small catalogues, so I expect the cost to stay modest, though I have not measured it. The trace carries the locale and the steps taken so far, for example 'caaal', next to the query and its limit. Together with the fixed seed, that is enough to repeat a failure.

@@ -1,7 +1,8 @@
 // The index computes its scores from interned tokens, posting lists, cluster masks, a suffix
 // table and collation ranks. This file keeps the ranking written the plain way, set by set and
 // entry by entry, and checks that both give identical results on a generated catalogue full of
-// ties, plurals, stop words, substrings, case variants and non-ASCII text.
+// ties, plurals, stop words, substrings, case variants and non-ASCII text. It repeats the
+// comparison on an index whose content is cleared, replaced and added to.
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -220,13 +221,15 @@
                                         "Cloud Functions", "db_admin", "ölçü", "search"};
 
 // Builds tools whose names have one to four words and whose descriptions have none to twelve, so
-// empty descriptions occur too. About one tool in eight reuses an earlier name.
-std::vector<IndexableTool> generatedCatalogue(std::mt19937& random, int count) {
+// empty descriptions occur too. About one tool in eight reuses an earlier name. The new tools are
+// appended to the given ones: the numbering goes on after those, and their names may be reused.
+std::vector<IndexableTool> generatedCatalogue(std::mt19937& random, int count,
+                                              std::vector<IndexableTool> tools = {}) {
   const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
     return from[random() % from.size()];
   };
-  std::vector<IndexableTool> tools;
-  for (int i = 0; i < count; ++i) {
+  const int first = static_cast<int>(tools.size());
+  for (int i = first; i < first + count; ++i) {
     IndexableTool tool;
     if (!tools.empty() && random() % 8 == 0) {
       tool.name = tools[random() % tools.size()].name;  // equal names: ties beyond the name
@@ -264,6 +267,24 @@
     query += (w ? " " : "") + word;
   }
   return query;
+}
+
+// Checks that two rankings have the same length and agree in every field of each result. A failed
+// check returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameRanking(const std::vector<SemanticSearchResult>& actual,
+                       const std::vector<SemanticSearchResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ASSERT_EQ(actual[i].tool, expected[i].tool)
+        << actual[i].tool.name << " vs " << expected[i].tool.name;
+    // Exact equality on purpose: a tolerance would hide a different order of summation, which
+    // could also change how near-ties are ranked.
+    ASSERT_EQ(actual[i].score, expected[i].score);
+    ASSERT_EQ(actual[i].confidence, expected[i].confidence);
+    ASSERT_EQ(actual[i].signals, expected[i].signals);
+    ASSERT_EQ(actual[i].reason, expected[i].reason);
+  }
 }
 
 class RankingReferenceTest : public RankingTest {};
@@ -289,17 +310,52 @@
       const auto actual = index.search(query, topK);
       SCOPED_TRACE("locale '" + std::string(locale) + "', query '" + query + "', topK " +
                    std::to_string(topK));
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("result " + std::to_string(i));
-        ASSERT_EQ(actual[i].tool, expected[i].tool)
-            << actual[i].tool.name << " vs " << expected[i].tool.name;
-        // Exact equality on purpose: a tolerance would hide a different order of summation, which
-        // could also change how near-ties are ranked.
-        ASSERT_EQ(actual[i].score, expected[i].score);
-        ASSERT_EQ(actual[i].confidence, expected[i].confidence);
-        ASSERT_EQ(actual[i].signals, expected[i].signals);
-        ASSERT_EQ(actual[i].reason, expected[i].reason);
+      ASSERT_NO_FATAL_FAILURE(assertSameRanking(actual, expected));
+    }
+  }
+}
+
+// Takes one index through clears, loads and adds, and after every step compares it with a
+// reference built afresh from the tools that the index should hold by then. Anything left over
+// from earlier content would show as an extra, missing, misplaced or differently scored result.
+TEST_F(RankingReferenceTest, AChangingIndexKeepsRankingLikeThePlainComputation) {
+  // 'c' clears, 'l' loads a new catalogue and 'a' adds one tool. Each kind of step follows each
+  // other kind at least once, and the first one clears an index that never held anything.
+  const std::string steps = "caaalaallcaaclaac";
+  std::mt19937 random(20240612);
+  const int topKs[] = {1, 5, 1000};
+  for (const char* locale : {"en_US", "sv_SE", ""}) {
+    SemanticIndexSimulator index(locale);
+    std::vector<IndexableTool> tools;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      switch (steps[step]) {
+        case 'c':
+          tools.clear();
+          index.clear();
+          break;
+        case 'l':
+          tools = generatedCatalogue(random, 1 + static_cast<int>(random() % 60));
+          index.loadTools(tools);
+          break;
+        default:
+          // Grown from the tools already held, so the added one may tie with them by name.
+          tools = generatedCatalogue(random, 1, std::move(tools));
+          index.addTool(tools.back());
+          break;
+      }
+      SCOPED_TRACE("locale '" + std::string(locale) + "', steps '" + steps.substr(0, step + 1) +
+                   "'");
+      ASSERT_EQ(index.totalIndexedTools(), tools.size());
+      const ReferenceIndex reference(tools, locale);
+      // The empty query with a limit beyond the content compares all tools in load order.
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameRanking(index.search("", 1000), reference.search("", 1000)));
+      for (int q = 0; q < 12; ++q) {
+        const std::string query = generatedQuery(random);
+        const int topK = topKs[random() % std::size(topKs)];
+        SCOPED_TRACE("query '" + query + "', topK " + std::to_string(topK));
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameRanking(index.search(query, topK), reference.search(query, topK)));
       }
     }
   }
@@ -314,13 +370,8 @@
   loaded.loadTools(tools);
   for (const auto& tool : tools) added.addTool(tool);
   for (const char* query : {"list issues", "git", "repos in db", ""}) {
-    const auto a = loaded.search(query, 20);
-    const auto b = added.search(query, 20);
-    ASSERT_EQ(a.size(), b.size()) << query;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].tool, b[i].tool);
-      EXPECT_EQ(a[i].reason, b[i].reason);
-    }
+    SCOPED_TRACE("query '" + std::string(query) + "'");
+    ASSERT_NO_FATAL_FAILURE(assertSameRanking(added.search(query, 20), loaded.search(query, 20)));
   }
 }
 
